Asking an input stream for its position, or moving it a short way, throws away all the bytes already read ahead, so a reader that notes its position on every line keeps fetching the same data again. If the request fails, as on a pipe, those bytes are lost and reading resumes further on. Position queries and nearby read moves should keep the read-ahead, and a failed move should leave the reader where it was. An offset too large for the C runtime should fail rather than wrap. Writing after reading should land at the stream's position.

Everything here comes down to what `seekoff` does with the get area. `std::istream::tellg` is a `seekoff` with offset 0 from the current position, so a pure question runs the same code as a real move. That code subtracts the unread bytes from the offset, empties the get area with `setg(input_, input_, input_)`, and only then calls `platform::SeekInFile`.

Take a reader that has 1024 bytes read ahead and has consumed 100 of them. Under the present lines `tellg` turns 0 into 0 - 924 = -924, moves the file from 1024 back to 100 and returns 100. The answer is right, but the 924 unread bytes are gone, and the next read has to fetch them again. A parser that records its position once per line repeats that for every line.

The order of the steps makes failure worse. The get area is emptied before the result of the seek is known. On a pipe the seek returns -1, the file has not moved, and the unread bytes no longer exist anywhere. `tellg` returning -1 does not set failbit by itself, so the reader carries on and silently skips up to a whole buffer. On an ordinary file, `seekg(-5, std::ios::beg)` with the same 1024 and 100 fails as it should, but after `clear()` the next byte read is the one at 1024 instead of the one at 100.

The get area already holds what is needed to do better. While it holds bytes, the file stands at their end, so one `SeekInFile` of 0 from `SEEK_CUR` gives the position of `egptr()`, and every other position in the buffer follows by subtraction. I call that position `readTo`. Storing it in a member would save that call, but it would need a new field in the class and upkeep at every read and write. Asking the file when needed is simpler and cannot go stale.

With `readTo` known, a move from the beginning or from the current position is served from memory if its target lies between the first byte held and `readTo`, both included. For the example, `base` is 100 and `last` is 924 for a relative move, so offsets from -100 to 924 qualify. Offset 0 leaves `gptr()` where it is and returns 100. Offset 10 puts `gptr()` 914 bytes before `egptr()` and returns 110, with no further read of the file. I compare the offset against bounds instead of first adding it to the position, so an extreme offset cannot overflow the sum.

A target equal to `readTo` is worth including. It leaves `gptr()` equal to `egptr()`, and the next read goes on to fetch from exactly where the file already stands. A move from the end always goes to the file, because the buffer says nothing about the file's length.

The shortcut applies only when `which` is exactly `std::ios_base::in`, which is what `tellg` and `seekg` pass. A `seekp` needs the file itself at the new place, and a direct `pubseekoff` with its default of both directions has to serve a writer too. I leave `tellp` alone for a similar reason: it could add the pending bytes to the file's position without flushing, but in an append mode the file's position before the write need not be where the bytes will go.

Keeping read-ahead has a consequence for writing. Today a `seekg` always moves the file, so on a buffer used in both directions a write that follows lands at the right spot. Once `seekg(10)` can be answered from memory, the file still stands at 1024 and the write would land there. `VEXifstream` hands out only a `std::istream` and `VEXofstream` only a `std::ostream`, so neither class mixes the two, but `FileStreamBuffer` is public and can sit under a `std::iostream`.

So before bytes go out, the file has to step back by the unread count and the get area has to be emptied. That is needed in `FlushOutput` when something is pending, and in `xsputn` when a large piece goes straight to the file. A small helper, `PlaceForWrite`, covers both. It seeks even when the unread count is 0, because the C runtime requires a positioning call between a read and a write. For a stream that only writes, the get area is always empty and the helper returns at once. If the step back fails, the write reports failure and the read-ahead stays.

This also fits the start of `seekoff`, which flushes first. If there were pending bytes and read-ahead together, `FlushOutput` drops the read-ahead, and the code after it then sees an empty get area and uses the file. The bounds are therefore never computed from bytes that a write has overtaken.

For moves that do go to the file, the get area is now emptied only after success. On failure the file may still have moved, since `SeekInFile` returns the new position and could fail in finding it out after the move itself. I therefore seek back to `readTo`, and drop the bytes only if that does not work. With `readTo` at 1024, the failed `seekg(-5, std::ios::beg)` sets failbit and the stream continues at 100 once cleared. On a pipe `readTo` is -1, there is nowhere to go back to, and the unread bytes simply stay.

The cast to `long` is another way for a move to go wrong. Where `long` has 32 bits, an offset of 4294967396 becomes 100, and the stream reports a successful move to the wrong place. A check against `LONG_MIN` and `LONG_MAX` in a second helper, `SeekFile`, makes that an ordinary failed seek. Where `long` is as wide as the stream offset, the check never fires.

One thing still has to be checked: whether any reader opens files in a text mode on a platform that translates line ends. Subtracting buffer bytes from file positions is inexact there, as it already is in the present relative seek, and an absolute position taken from outside the stream could now resolve differently inside the buffer. Binary modes such as "rb" are unaffected.

A test should read 100 bytes of a file longer than 1024, check that `tellg` gives 100 and that the following bytes are intact, then move by 10 and expect 110. It should seek to both ends of the buffered range and one byte past each. It should make a seek fail, clear the stream and expect the byte at 100. On a `std::iostream` over the buffer, it should follow a short `seekg` with one small write and one larger than the put area, and find both at the position sought.

@@ -5,12 +5,36 @@
  * xsputn or overflow. Teardown runs stream, buffer, file, because the buffer's destructor still
  * writes to the file. When opening fails there is no buffer, and the stream starts out with badbit
  * set.
+ *
+ * While the get area holds bytes, the file stands at their end, ahead of the reader. Asking for the
+ * read position or moving it within those bytes keeps them; a write first takes the file back to
+ * where the reader is.
  */
 #include "prefs/WideStreams.h"
 
+#include <climits>
+
 #include "platform/SharedFileStream.h"
 
 namespace vex {
+
+namespace {
+
+// The new position, or -1 on failure. An offset that the C runtime's long cannot hold fails too: a
+// cast would turn it into a different offset.
+std::streamoff SeekFile(std::FILE* file, std::streamoff offset, int origin) {
+  if (offset < LONG_MIN || offset > LONG_MAX) return -1;
+  return platform::SeekInFile(file, static_cast<long>(offset), origin);
+}
+
+// Takes the file back over the unread bytes, so that a write lands at the stream's position. With
+// bytes held but none unread it still seeks, as the C runtime wants a seek between a read and a
+// write.
+bool PlaceForWrite(std::FILE* file, std::streamoff held, std::streamoff unread) {
+  return held == 0 || SeekFile(file, -unread, SEEK_CUR) >= 0;
+}
+
+}  // namespace
 
 FileStreamBuffer::FileStreamBuffer(std::FILE* file) : file_(file) {
   setg(input_, input_, input_);
@@ -24,7 +48,15 @@
 // its bytes are not tried again.
 bool FileStreamBuffer::FlushOutput() {
   std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
-  bool ok = pending == 0 || platform::WriteToFile(file_, pbase(), pending) == pending;
+  bool ok = true;
+  if (pending > 0) {
+    ok = PlaceForWrite(file_, egptr() - eback(), egptr() - gptr());
+    if (ok) {
+      // The file no longer stands at the end of the bytes read ahead.
+      setg(input_, input_, input_);
+      ok = platform::WriteToFile(file_, pbase(), pending) == pending;
+    }
+  }
   setp(output_, output_ + sizeof output_);
   return ok;
 }
@@ -52,6 +84,9 @@
   // keep the order. With 96 bytes free, 96 are written directly and 95 are copied.
   if (count >= epptr() - pptr()) {
     if (!FlushOutput()) return 0;
+    // With nothing pending, the flush has left any bytes read ahead in place.
+    if (!PlaceForWrite(file_, egptr() - eback(), egptr() - gptr())) return 0;
+    setg(input_, input_, input_);
     return static_cast<std::streamsize>(
         platform::WriteToFile(file_, data, static_cast<std::size_t>(count)));
   }
@@ -66,19 +101,41 @@
 
 FileStreamBuffer::pos_type FileStreamBuffer::seekoff(off_type offset,
                                                      std::ios_base::seekdir direction,
-                                                     std::ios_base::openmode) {
+                                                     std::ios_base::openmode which) {
   // Pending bytes belong at the old position, so they go out before the move.
   if (!FlushOutput()) return pos_type(off_type(-1));
   int origin = direction == std::ios_base::beg   ? SEEK_SET
                : direction == std::ios_base::end ? SEEK_END
                                                  : SEEK_CUR;
+  off_type held = egptr() - eback();
+  off_type unread = egptr() - gptr();
+  // The file's own position, which is the end of the bytes held; -1 when none are held or when the
+  // file has no position, as with a pipe.
+  off_type readTo = held > 0 ? SeekFile(file_, 0, SEEK_CUR) : off_type(-1);
+  // A read position inside the bytes held needs no move of the file. A writer does need one, so
+  // this is for calls about reading alone; the end of the file is not known here.
+  if (which == std::ios_base::in && readTo >= 0 && direction != std::ios_base::end) {
+    // With 1024 bytes read ahead and 100 consumed, base is 100 and last 924 for a move from the
+    // current position: offsets from -100 to 924 stay in the buffer, and 10 lands at 110.
+    off_type base = direction == std::ios_base::beg ? off_type(0) : readTo - unread;
+    off_type last = readTo - base;
+    if (offset >= last - held && offset <= last) {
+      setg(eback(), egptr() - (last - offset), egptr());
+      return pos_type(base + offset);
+    }
+  }
   // Bytes read ahead into the buffer are not yet consumed by the stream.
-  if (direction == std::ios_base::cur) offset -= egptr() - gptr();
-  // Emptied so that the next read fetches from the new position. With 1024 bytes read ahead and
-  // 100 consumed, a move of 10 from the current position becomes 10 - 924 = -914 and lands at 110.
+  if (direction == std::ios_base::cur) offset -= unread;
+  off_type position = SeekFile(file_, offset, origin);
+  if (position < 0) {
+    // The reader stays where it was. The file may have moved before the failure, so it goes back to
+    // the end of the bytes held; they are dropped only if it cannot.
+    if (readTo >= 0 && SeekFile(file_, readTo, SEEK_SET) != readTo) setg(input_, input_, input_);
+    return pos_type(off_type(-1));
+  }
+  // Emptied so that the next read fetches from the new position.
   setg(input_, input_, input_);
-  long position = platform::SeekInFile(file_, static_cast<long>(offset), origin);
-  return position < 0 ? pos_type(off_type(-1)) : pos_type(off_type(position));
+  return pos_type(position);
 }
 
 FileStreamBuffer::pos_type FileStreamBuffer::seekpos(pos_type position,
